The test that follows TokenLength across a run feeds its bytes through hand-written loops around TokenRecogniser::feed, with a cast and a temporary QByteArray each time, and the recognise helper has the same loop again. The steps of the test are hard to see among the repetition. Feeding several bytes into a state that is kept should read as one short step, with the checks unchanged.

TokenLengthFollowsTheRun keeps one ExchangeState alive and looks at TokenLength and TokenBuffer between groups of bytes. To do that it loops over QByteArray("abc"), QByteArray("CfgOK") and QByteArray("\rACK"), casting each char to uint8_t and passing the tokens, and it makes one more direct call to feed for the single '\r'. The recognise helper contains the same loop, but it creates its own state and drops it on return. The test therefore cannot use recognise, and that is the cause of the repetition.

The natural split is to separate feeding from owning the state. I want a helper, feedAll, that takes the state by reference, feeds the bytes in order and returns the texts of the rules that feed returns. recognise then only creates a fresh state and delegates to it, so its signature and its results stay as they are. A lambda inside the test would also shorten it, but it would leave a second copy of the loop beside recognise. Giving recognise an optional state parameter would blur the one thing it promises, which is that no run carries over between inputs.

The QByteArray in the present loops is not decoration. A range-for directly over the literal "abc" would also visit its terminating NUL, and a NUL is outside 0x21..0x7A, so it would end the run before the test reads TokenLength. With a const QByteArray & parameter, the conversion from the literal leaves that terminator out, and no caller has to remember the wrapping. The same conversion stops at the first NUL, so an input with a NUL inside it still has to be built with an explicit length. The helper iterates over the size of the array, so it handles such an input correctly.

Two steps show that the behaviour is the same. For "abc" on a new state, the present loop calls feed three times and leaves TokenLength at 3 and TokenBuffer at "abc"; feedAll(state, "abc") makes the same three calls and leaves the same values. Later, "\rACK" arrives while TokenLength is 5 after "CfgOK". Under both forms the '\r' ends that run, ACK matches, and the test sees TokenLength 0 with "ACK" still in the buffer. The lone '\r' becomes a one-character string, which is still one call to feed.

The test has to keep pinning every value it pins now: 3, "abc", 0, 5, 0 and "ACK", with their messages. It discards the list that feedAll returns, just as the present loops discard the rule, because its subject is the state. feedAll defaults to Model::Lark as recognise does, so the test still runs on the Lark's table and no longer needs its local tokens reference. The comment above recognise has to be divided as well: the part about collecting texts belongs to feedAll, and the part about the fresh state stays with recognise.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// A fresh state per call, so no run carries over between inputs; each rule that feed returns adds
-// its text.
+// Feeds the bytes in order to a state the caller keeps, so a run left open there goes on; each rule
+// that feed returns adds its text.
+QStringList feedAll(ExchangeState &state, const QByteArray &bytes, Model model = Model::Lark)
+{
+    const auto &tokens = ExchangeProfile::forModel(model).tokens;
+    QStringList found;
+    for (char c : bytes) {
+        if (const TokenRule *rule = TokenRecogniser::feed(state, uint8_t(c), tokens))
+            found.append(QString::fromLatin1(rule->text));
+    }
+    return found;
+}
+
+// A fresh state per call, so no run carries over between inputs.
 QStringList recognise(const QByteArray &bytes, Model model = Model::Lark)
 {
     ExchangeState state;
-    QStringList found;
-    for (char c : bytes)
-        if (const TokenRule *rule = TokenRecogniser::feed(state, uint8_t(c), ExchangeProfile::forModel(model).tokens))
-            found.append(QString::fromLatin1(rule->text));
-    return found;
+    return feedAll(state, bytes, model);
 }
 
 struct Case {
@@ -73,22 +81,18 @@
 TEST(TokenRecogniser, TokenLengthFollowsTheRun)
 {
     ExchangeState state;
-    const auto &tokens = ExchangeProfile::forModel(Model::Lark).tokens;
-    for (char c : QByteArray("abc"))
-        TokenRecogniser::feed(state, uint8_t(c), tokens);
+    feedAll(state, "abc");
     // TokenLength counts the bytes of the current run and TokenBuffer holds them as a
     // NUL-terminated string.
     EXPECT_EQ(state.TokenLength, 3);
     EXPECT_STREQ(state.TokenBuffer, "abc");
     // A CR ends the run, so the length goes back to zero.
-    TokenRecogniser::feed(state, '\r', tokens);
+    feedAll(state, "\r");
     EXPECT_EQ(state.TokenLength, 0);
 
-    for (char c : QByteArray("CfgOK"))
-        TokenRecogniser::feed(state, uint8_t(c), tokens);
+    feedAll(state, "CfgOK");
     EXPECT_EQ(state.TokenLength, 5) << "CfgOK leaves TokenLength as it is";
-    for (char c : QByteArray("\rACK"))
-        TokenRecogniser::feed(state, uint8_t(c), tokens);
+    feedAll(state, "\rACK");
     EXPECT_EQ(state.TokenLength, 0) << "ACK resets TokenLength";
     // The run's length resets but the buffer still holds the token's text.
     EXPECT_STREQ(state.TokenBuffer, "ACK");
